When a program registers a hotplug callback with LIBUSB_HOTPLUG_ENUMERATE, and that callback deregisters its own handle but returns 0, the virtual bus still calls it for every remaining matching device. The same happens when another thread deregisters the handle while a callback runs. The program may already have torn down the state behind its user data by then. Once a registration has been removed, by either route, its enumeration should announce no further device. A callback that returns 1 should keep ending the enumeration as it does today, and references held on unannounced devices must still be dropped.

A registration with LIBUSB_HOTPLUG_ENUMERATE calls the user's callback from inside libusb_hotplug_register_callback, once for each matching device that is already present. The devices are gathered into `present` first, each with an extra reference, and then a loop walks them. For each device the loop releases the bus lock, calls `cb_fn`, takes the lock again and looks at the return value. Only a return value of 1 sets `done`, and `done` is the only thing that stops further calls.

That leaves out the other legitimate way to end a registration. The comment above the point where the registration is stored says that the first callback may already use its handle, and the obvious use for a handle is libusb_hotplug_deregister_callback. The lock is free while the callback runs, so that call succeeds and erases the entry from `ctx->hotplugs`. The loop never looks at the list again. It still holds `cb_fn` and `user_data` as function parameters, so it carries on as if nothing had happened.

Take three matching devices A, B and C, and a callback that deregisters its handle when it is told of A and then returns 0. Under the present lines `r` is 0 after A, `done` stays false, and the callback runs again for B and for C, which makes three calls. With the new loop the handle is looked up after the call for A, it is not found, `registered` becomes false, and B and C only have their references dropped. That makes one call.

If the same callback returns 1 on A instead, the present loop deregisters the handle, sets `done` and makes one call. The new loop also deregisters the handle, then finds it missing and makes one call. A callback that returns 0 and leaves its registration alone gets three calls both before and after. So the only callers who see a difference are those whose registration is removed by handle during enumeration.

The consequence matters because of what programs do around deregistration. Someone who deregisters probably goes on to release whatever `user_data` points at, since they regard the registration as finished. A further call with that pointer then touches state that is gone. Event delivery in sim/events.cpp already skips a registration that it can no longer find before it tests the filters, so enumeration is the place where the virtual bus is inconsistent with itself.

The simplest repair that comes to mind is to have libusb_hotplug_deregister_callback leave some mark that the loop reads. That would need a new field in the registration or the context, and both are declared in a header shared with other sources. It would also duplicate information that the list already holds: a registration stands exactly as long as its entry is in `ctx->hotplugs`. Asking the list is therefore enough, and it covers the callback's own deregistration and another thread's deregistration with one test.

Asking by handle is safe because handles come from `ctx->next_hotplug++`, so a later registration in the same context gets a different number. If a callback removes its registration and immediately makes a new one, the lookup for the old handle still fails and the old enumeration ends. Comparing the callback pointer or the user data would not have this property, because the new registration may well reuse both.

One lookup per callback is sufficient. After `lk.lock()` the loop keeps the lock until it releases it for the next callback, and nothing but `unref_locked` happens in between, so the answer cannot become stale before it is used. Before the first callback no lookup is needed, since the lock has not been released since the registration was stored. I therefore start with `registered` set to true. A thread that deregisters while a callback is running cannot stop that one call, but no later call follows it.

I want the lookup in one place. At present deregister_locked and libusb_hotplug_get_user_data each scan `hotplugs` by handle with their own loop, and the enumeration would add a third scan. A small find_locked, built on `std::find_if`, returns an iterator that serves all three: deregistration erases it, the user data query reads through it, and the enumeration compares it with `end()`. This needs `<algorithm>`. An unknown handle is still ignored by deregistration and still gives null user data.

I also move the announcing loop out of the registration function into announce_present, next to the lookup and the removal it depends on. It takes the `unique_lock` by reference because it has to release and retake it. It takes the registration as a reference to the caller's local copy, and this must not become a reference into the vector. While the lock is free another registration may reallocate `hotplugs`, or the entry may be erased, and then `reg.handle` would be read from a dead element.

Reference counting is the part that is easy to break here. Each device in `present` had `dev->refs++` applied when it was gathered, so leaving the loop early would leak one reference for each device not yet reached. The loop therefore keeps running after the registration has ended and calls `unref_locked` on each remaining device, which is what the present code does after `done`. The comment at the increment says that the loop below gives the reference back, so it has to name the new function instead.

When a callback both deregisters its handle and returns 1, deregister_locked runs on a handle that is already gone. It ignores unknown handles, so this stays harmless, and the lookup afterwards gives the same answer. The registration call itself still returns 0 when the enumeration ends early, just as it does when a callback returns 1. I describe the rule in comments at both public functions and at the top of the source, because someone who writes a callback needs to know it from either side.

A test should put at least two matching instruments on the bus, register with LIBUSB_HOTPLUG_ENUMERATE, and have the callback deregister the handle it was given and return 0. It should expect exactly one call, a return value of 0 from the registration, and null from libusb_hotplug_get_user_data for that handle even though the user data was not null. Companion cases should pin that returning 1 also gives one call, and that returning 0 without deregistering still announces each matching device. A variant in which a second thread deregisters while the first callback is blocked would cover the other route.

@@ -1,7 +1,10 @@
 // Hotplug of the virtual libusb-1.0: registrations with their filters. Arrivals and
 // departures come from ivxsim_add / ivxsim_remove (and depart_after) as queued events that
-// event handling delivers; only LIBUSB_HOTPLUG_ENUMERATE calls back inside registration.
+// event handling delivers; only LIBUSB_HOTPLUG_ENUMERATE calls back inside registration. A
+// registration that is removed while it enumerates hears of no further device.
 #include "transport.hpp"
+
+#include <algorithm>
 
 using namespace ivxsim;
 
@@ -33,21 +36,53 @@
     return v == LIBUSB_HOTPLUG_MATCH_ANY || (v >= 0 && v <= 0xffff);
 }
 
-// The caller holds the bus lock. An unknown handle is ignored, so a registration that a callback
-// has already removed may be removed again.
+// The helpers below expect the bus lock to be held.
+
+// The registration with this handle, or hotplugs.end(). The iterator is good only until the lock
+// is released or the list changes; a handle is never given out twice in one context.
+std::vector<HotplugReg>::iterator find_locked(libusb_context* ctx, int handle)
+{
+    return std::find_if(ctx->hotplugs.begin(), ctx->hotplugs.end(),
+                        [handle](const HotplugReg& r) { return r.handle == handle; });
+}
+
+// An unknown handle is ignored, so a registration that a callback has already removed may be
+// removed again.
 void deregister_locked(libusb_context* ctx, int handle)
 {
-    for (auto it = ctx->hotplugs.begin(); it != ctx->hotplugs.end(); ++it)
-        if (it->handle == handle) {
-            ctx->hotplugs.erase(it);
-            return;
+    const auto it = find_locked(ctx, handle);
+    if (it != ctx->hotplugs.end())
+        ctx->hotplugs.erase(it);
+}
+
+// Announces the devices of an enumeration in order and drops the reference held on each. The lock
+// is released around each callback, so the registration may be gone afterwards: the callback
+// returned 1, or it or another thread deregistered the handle. Then no further device is
+// announced, but the loop goes on to drop the remaining references. `reg` must be the caller's
+// own copy, because an element of ctx->hotplugs may move or vanish meanwhile.
+void announce_present(std::unique_lock<std::mutex>& lk, libusb_context* ctx, const HotplugReg& reg,
+                      const std::vector<libusb_device*>& present)
+{
+    bool registered = true;
+    for (libusb_device* dev : present) {
+        if (registered) {
+            lk.unlock();
+            const int r = reg.cb(ctx, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, reg.user_data);
+            lk.lock();
+            if (r == 1)
+                deregister_locked(ctx, reg.handle);
+            registered = find_locked(ctx, reg.handle) != ctx->hotplugs.end();
         }
+        unref_locked(dev);
+    }
 }
 
 } // namespace
 
 extern "C" {
 
+// With LIBUSB_HOTPLUG_ENUMERATE the callback runs in here for the matching devices already
+// present, until it returns 1 or its handle is deregistered.
 int libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags, int vendor_id,
                                      int product_id, int dev_class,
                                      libusb_hotplug_callback_fn cb_fn, void* user_data,
@@ -66,7 +101,7 @@
     HotplugReg reg{ctx->next_hotplug++, events, flags, vendor_id, product_id, dev_class, cb_fn,
                    user_data};
     // The registration is stored and its handle handed out before the first callback, which may
-    // therefore already use the handle.
+    // therefore already use the handle, even to remove the registration.
     ctx->hotplugs.push_back(reg);
     if (callback_handle)
         *callback_handle = reg.handle;
@@ -79,30 +114,18 @@
     for (auto& inst : b.instruments) {
         libusb_device* dev = device_for(ctx, inst);
         if (hotplug_matches(reg, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
-            // This reference keeps the device alive while the lock is released; the loop below
-            // gives it back.
+            // This reference keeps the device alive while the lock is released;
+            // announce_present gives it back.
             dev->refs++;
             present.push_back(dev);
         }
     }
-    bool done = false;
-    for (libusb_device* dev : present) {
-        // Once a callback has returned 1 no further device is announced, but the loop goes on to
-        // drop the remaining references.
-        if (!done) {
-            lk.unlock();
-            int r = cb_fn(ctx, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user_data);
-            lk.lock();
-            if (r == 1) {
-                deregister_locked(ctx, reg.handle);
-                done = true;
-            }
-        }
-        unref_locked(dev);
-    }
+    announce_present(lk, ctx, reg, present);
     return 0;
 }
 
+// May be called from the registration's own callback, or from another thread while that callback
+// runs: an enumeration then ends with the call in progress.
 void libusb_hotplug_deregister_callback(libusb_context* ctx, libusb_hotplug_callback_handle handle)
 {
     Bus& b = bus();
@@ -116,10 +139,9 @@
 {
     Bus& b = bus();
     std::lock_guard<std::mutex> lk(b.lock);
-    for (auto& r : ctx_of(ctx)->hotplugs)
-        if (r.handle == handle)
-            return r.user_data;
-    return nullptr;
+    ctx = ctx_of(ctx);
+    const auto it = find_locked(ctx, handle);
+    return it != ctx->hotplugs.end() ? it->user_data : nullptr;
 }
 
 } // extern "C"
